The card benchmark times a "Scan and finalize" run over 600 ordinary takes, but it does not say what that run reads and writes. It also has no counterpart for takes whose map stops short. Extra file access by the scanner, or the search for unlisted items repeated across a card, is therefore hard to spot. Card runs should report read_bytes and written_bytes per take, and BM_LaggingCard should make the same run over 600 lagging takes. A card that cannot be written should say so before anything is timed. The single-take figures keep their meaning.

BM_Card is the one benchmark here that goes through Finalize rather than calling VideoRepair::run directly, so it is the closest to what a user waits for. Today it leaves behind the time and a counter named takes. If the scanner opened each take twice, or read a head again to detect the family, the time might move a little on a fast file system and nobody could tell why. The byte counts would show it at once.

The means are already in place. repairOne takes an IoCounters value before and after the repair, subtracts the two, and sets read_bytes and written_bytes on the state. BM_Card does none of this. The figures come from the process's own counters, so they work equally well around a whole run: whatever the scanner reads on its way to the repair is counted too.

The second gap is the kind of take. The description at the top distinguishes an ordinary take from one whose map stops 40 items short, where the search has to find the frames behind the map. That search is measured for a single take only. A card on which each take needs it is the expensive case for a run, and BM_Card cannot build one, because it passes map.size() as the listed length for every take.

I want the card figures to be comparable with the single-take ones, so I divide the run's totals by cardTakes. For example, if a run over 600 takes raises the written count by 60,000,000 bytes, BM_Card now prints takes as 600 and nothing about those bytes. With the division it prints written_bytes as 100,000, which can be held against the written_bytes of BM_OrdinaryTake. The raw total would need a calculator each time.

The difference between the two read_bytes figures then has a meaning of its own: it is roughly what the scanner adds to each take beyond the repair. It is not an exact separation, since reading the counters is itself a read and enters the difference. In a card run that small amount is spread over 600 takes, so it matters even less there than in repairOne, where it already exists.

To avoid writing the subtraction and the two counter names twice, I move them into ioSince and reportIo. repairOne calls reportIo with 1, so a repair that reads 123,456 bytes still shows 123,456 in read_bytes. It also keeps reporting its most recent iteration, as now. I considered averaging over the iterations, but that would change what the existing figures mean for no gain the card needs.

For the two cards I considered copying BM_Card and changing the one argument. That would duplicate the folder setup, the restore loop and the check, and the copies would drift apart. An argument on BM_Card through state.range would avoid the copy, but it would change the name BM_Card prints under and make older results harder to match. A SparseCard class and a finalizeCard function shared by two small benchmarks follow the shape the file already uses with SparseTake and repairOne.

SparseCard owns its QTemporaryDir and its list of takes, and receives the map and the number of listed entries. The paths stay as they are: the take with index 7 is CLIPS/A001C007.vlv on either card. BM_Card passes the full map size, so its takes are laid out as today. BM_LaggingCard passes the size less laggingItems, the same length BM_LaggingTake presumably uses for its single take.

Failure to prepare the card deserves its own answer. At present a take that could not be written only makes ready false. The scanner still runs over the whole card in measured time, and the message then says the run did not finalize every take, which blames the wrong party. With the new code SparseCard stops at the first take it cannot write, and finalizeCard skips with "cannot write the card" before the loop starts. This mirrors the check at the top of repairOne.

A failed restore is different, because it can happen in any iteration. I keep that check where it is: the ready flag is tested together with finalizedCount after the run, with the existing message. The restore still sits between PauseTiming and ResumeTiming, so putting 600 takes back under their temporary names stays out of the time. The Finalize object is still constructed inside the measured part, so the times of BM_Card should remain comparable with earlier ones.

The order around the counters matters. The first reading has to come after the restore, since reopening the movie data headers writes to the takes and would otherwise be charged to the run. The second reading comes straight after scanner.start returns, before the check. Both readings fall inside the measured time, as they do in repairOne. Two short reads are negligible beside a run over 600 takes.

The lagging card relies on the scanner giving such a take its finished name, so that finalizedCount reaches 600. BM_LaggingTake already requires the Repaired outcome from the same repair, and a repaired take probably ends the same way whether its map was complete or not. If that were wrong, the benchmark would skip with its error instead of printing a misleading figure.

Room on the file system is worth a thought. Each card is static and lives until the process ends, so a full run holds both at once. The takes are sparse, but a lagging one also carries the headers of its unlisted frames, and each header occupies at least a file system block. That should still be modest next to the nominal size of the media. Since each card is built only when its own benchmark first runs, a filter on one of them avoids the other. I keep three iterations for both, because one run over a card is already long.

There is no separate test to write, as the checks are in the benchmarks: each card run must finalize exactly cardTakes takes or be skipped with an error. What I would look at by hand is that BM_OrdinaryTake and BM_LaggingTake print the same bytes as before, and that each card's read_bytes is no lower than that of its single take. The description at the top also has to follow, because it says the byte counters are for one repair, which is no longer the whole story once cards report them too.

@@ -8,6 +8,7 @@
 //   behind it carry their ProRes headers, so the search finds them.
 // - BM_FullMap: a map of 2,736,000 entries.
 // - BM_Card: a "Scan and finalize" run over a card of 600 ordinary takes.
+// - BM_LaggingCard: the same run over a card of 600 lagging takes.
 //
 //   [TMPDIR=/dev/shm] build/bench/bench_takereads [--benchmark_repetitions=3]
 //
@@ -16,7 +17,9 @@
 //
 // Every take is a sparse file: only its head's settings, map entries and
 // movie data header, and the frame headers of a lagging take, are written;
-// the rest is a hole. Counters: read_bytes, written_bytes (one repair).
+// the rest is a hole. Counters: read_bytes, written_bytes (one repair; for a
+// card the whole run, the scanner's own reads included, divided by its takes)
+// and takes (a card's).
 
 #include "benchsupport.h"
 #include "orlafamily.h"
@@ -137,6 +140,20 @@
     return counters;
 }
 
+// What the process read and wrote since it stood at `before`.
+IoCounters ioSince(const IoCounters& before)
+{
+    const IoCounters now = ioCounters();
+    return { now.read - before.read, now.written - before.written };
+}
+
+// Reports what was used for `takes` takes as the share of one.
+void reportIo(benchmark::State& state, const IoCounters& used, int takes)
+{
+    state.counters["read_bytes"] = double(used.read) / takes;
+    state.counters["written_bytes"] = double(used.written) / takes;
+}
+
 void repairOne(benchmark::State& state, const SparseTake& take)
 {
     if (!take.ok) {
@@ -158,11 +175,9 @@
             return;
         }
         file.close();
-        const IoCounters after = ioCounters();
-        used = { after.read - before.read, after.written - before.written };
-    }
-    state.counters["read_bytes"] = double(used.read);
-    state.counters["written_bytes"] = double(used.written);
+        used = ioSince(before);
+    }
+    reportIo(state, used, 1);
 }
 
 QTemporaryDir& folder()
@@ -195,31 +210,70 @@
     repairOne(state, take);
 }
 
-void BM_Card(benchmark::State& state)
-{
-    static QTemporaryDir card;
-    static const QList<SparseTake> takes = [] {
-        QList<SparseTake> all;
-        const QList<quint16> map = ordinaryMap();
-        QDir().mkpath(card.filePath("CLIPS"));
-        for (int i = 0; i < cardTakes; ++i)
-            all.append(SparseTake(card.filePath(QStringLiteral("CLIPS/A001C%1.vlv").arg(i, 3, 10, QChar('0'))), map, map.size()));
-        return all;
-    }();
+// A card of cardTakes sparse takes of `map`, each listing only its first
+// `listed` entries.
+class SparseCard
+{
+public:
+    SparseCard(const QList<quint16>& map, qsizetype listed)
+    {
+        ok = dir.isValid() && QDir().mkpath(dir.filePath("CLIPS"));
+        for (int i = 0; ok && i < cardTakes; ++i) {
+            const QString name = QStringLiteral("CLIPS/A001C%1.vlv").arg(i, 3, 10, QChar('0'));
+            takes.append(SparseTake(dir.filePath(name), map, listed));
+            ok = takes.last().ok;
+        }
+    }
+
+    // Every take as the recorder left it.
+    bool restore() const
+    {
+        for (const SparseTake& take : takes) {
+            if (!take.restore())
+                return false;
+        }
+        return true;
+    }
+
+    QTemporaryDir dir;
+    QList<SparseTake> takes;
+    bool ok = false;
+};
+
+void finalizeCard(benchmark::State& state, const SparseCard& card)
+{
+    if (!card.ok) {
+        state.SkipWithError("cannot write the card");
+        return;
+    }
+    IoCounters used;
     for (auto _ : state) {
         state.PauseTiming();
-        bool ready = true;
-        for (const SparseTake& take : takes)
-            ready = ready && take.ok && take.restore();
+        const bool ready = card.restore();
         state.ResumeTiming();
+        const IoCounters before = ioCounters();
         Finalize scanner;
-        scanner.start({ card.path() });
+        scanner.start({ card.dir.path() });
+        used = ioSince(before);
         if (!ready || scanner.finalizedCount != cardTakes) {
             state.SkipWithError("the run did not finalize every take");
             return;
         }
     }
+    reportIo(state, used, cardTakes);
     state.counters["takes"] = cardTakes;
+}
+
+void BM_Card(benchmark::State& state)
+{
+    static const SparseCard card(ordinaryMap(), ordinaryMap().size());
+    finalizeCard(state, card);
+}
+
+void BM_LaggingCard(benchmark::State& state)
+{
+    static const SparseCard card(ordinaryMap(), ordinaryMap().size() - laggingItems);
+    finalizeCard(state, card);
 }
 
 } // namespace
@@ -228,6 +282,7 @@
 BENCHMARK(BM_LaggingTake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Card)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LaggingCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
